The benchmark prints only averages for each case: frames per second, wall time per frame and processor time per frame. A run that is smooth and one that regularly stalls can therefore give the same line, although the stalls are what a viewer notices in the animation. For each case that finishes, the result line should also show the 99th percentile and the longest of the timed frame times, in milliseconds. The existing columns should keep their values, format and order, with the new ones after them, and the column headings should match. Warm-up frames must not count.

RunFrames looks at the clock only twice per case. It starts the clock when frame number warmUp has been painted, and it reads the clock when frame number warmUp + frames has been painted. Everything in between is reduced to t.seconds, so Report can only divide: frames / t.seconds for the rate and 1000.0 * t.seconds / frames for the time per frame. How the time was spread over the frames is lost before Report is called, so the printing code alone cannot recover it.

That matters for an animation, where an occasional long frame is visible and an average hides it. Take 2000 timed frames, of which 1980 take 4 ms and 20 take 54 ms. The total is 9.0 s, and the present line shows 222.2 fps and 4.500 ms per frame, exactly what a run with an even 4.5 ms per frame would show. With the new columns the first run ends with 4.000 and 54.000, and the even run ends with 4.500 and 4.500.

I want both a percentile and the maximum, because each is misleading alone. The maximum can be a single interruption by the system, while the 99th percentile moves only when slow frames recur. In the example above, the percentile stays at 4 ms because just 20 of 2000 frames are slow. If instead 1970 frames take 4 ms and 30 take 20 ms, the average is only 4.240 ms, but both new values are 20.000, which says that the slow frames are a pattern. A standard deviation would be cheaper to collect, but it is harder to relate to what someone sees on the screen.

The frame times have to be taken in the slot connected to framePainted, since that is where frames are counted. On each timed frame I read the clock once, store the difference from the previous reading and keep the new reading. The previous reading starts at 0, which is the moment the clock starts at the end of the warm-up, so no warm-up frame enters the list. The last reading also supplies t.seconds, so the stored times add up to the reported total. The builds and processor time are still taken after that reading, as now.

The measurement must not disturb what it measures. The additional work per frame is one clock reading and one push_back of a qint64, which is small beside drawing a frame. I leave out a reserve for the requested number of frames: the step count comes from the user, and an absurdly large one should still end in the existing timeout message and not in a failed allocation. Sorting happens after loop.exec() has returned, outside both the wall time and the processor time.

There are two boundary cases in the slot. Another frame may be painted after loop.quit() but before the loop has really ended, so the branch accepts only frames up to warmUp + frames; today the equality test ignores such a frame too. A case that times out has an incomplete list, so the percentile is worked out only when t.finished is set. Report returns early for an unfinished case and does not touch the new values.

For the percentile I use the nearest rank, so the result is always a frame time that occurred. With integer arithmetic, the rank is (n * 99 + 99) / 100. That gives 1980 for 2000 frames and 1 for a single frame, so the index rank - 1 stays valid even for the shortest possible run.

The new columns go after VmHWM, so anything that reads the line by column position still finds the old values where they were. The heading needs the same two additions at the same width, or the table would no longer line up. A test should pin down the rank for 1, 100 and 2000 values, that the longest time is never below the percentile, and that the stored times sum to the total. Exact times from a real window depend on the machine and are not worth asserting.

@@ -21,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +95,19 @@
     long steps = 0; // scene builds while the frames were timed
     double seconds = 0;
     double cpuSeconds = 0;
+    // Of the single frames' wall times, which the mean hides.
+    double p99Seconds = 0;
+    double longestSeconds = 0;
 };
+
+// Sets the 99th percentile (nearest rank) and the longest of the frame times `frameNs`, in
+// nanoseconds; there must be at least one.
+void SetSlowFrames(Timing& t, std::vector<qint64> frameNs) {
+    std::sort(frameNs.begin(), frameNs.end());
+    const std::size_t rank = (frameNs.size() * 99 + 99) / 100;
+    t.p99Seconds = static_cast<double>(frameNs[rank - 1]) / 1e9;
+    t.longestSeconds = static_cast<double>(frameNs.back()) / 1e9;
+}
 
 // Runs the event loop until `warmUp` + `frames` frames have been drawn by `source`; times the
 // last `frames` and counts the scene builds among them.
@@ -105,14 +118,22 @@
     QEventLoop loop;
     QElapsedTimer clock;
     long seen = 0;
+    std::vector<qint64> frameNs; // from one timed frame to the next
+    qint64 last = 0;             // when the frame before was painted, on `clock`
     QObject::connect(&source, framePainted, &loop, [&] {
         ++seen;
         if (seen == warmUp) {
             t.steps = -builds();
             t.cpuSeconds = -CpuSeconds();
             clock.start();
-        } else if (seen == warmUp + frames) {
-            t.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        } else if (seen > warmUp && seen <= warmUp + frames) {
+            const qint64 now = clock.nsecsElapsed();
+            frameNs.push_back(now - last);
+            last = now;
+            if (seen < warmUp + frames) {
+                return;
+            }
+            t.seconds = static_cast<double>(now) / 1e9;
             t.steps += builds();
             t.cpuSeconds += CpuSeconds();
             t.frames = frames;
@@ -122,6 +143,10 @@
     });
     QTimer::singleShot(CaseTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Only now, so that the sorting is not timed.
+    if (t.finished) {
+        SetSlowFrames(t, std::move(frameNs));
+    }
     return t;
 }
 
@@ -136,9 +161,10 @@
         return false;
     }
     const auto frames = static_cast<double>(t.frames);
-    std::printf("%-6s %-6s %7ld %7ld %9.3f %9.1f %9.3f %9.3f %10ld\n", layout, style, t.frames,
-                t.steps, t.seconds, frames / t.seconds, 1000.0 * t.seconds / frames,
-                1000.0 * t.cpuSeconds / frames, StatusKb("VmHWM"));
+    std::printf("%-6s %-6s %7ld %7ld %9.3f %9.1f %9.3f %9.3f %10ld %9.3f %9.3f\n", layout, style,
+                t.frames, t.steps, t.seconds, frames / t.seconds, 1000.0 * t.seconds / frames,
+                1000.0 * t.cpuSeconds / frames, StatusKb("VmHWM"), 1000.0 * t.p99Seconds,
+                1000.0 * t.longestSeconds);
     std::fflush(stdout);
     return true;
 }
@@ -211,8 +237,9 @@
                 qPrintable(label), window->ClientAreaSize().width, window->ClientAreaSize().height,
                 window->View.ViewRect.Width, window->View.ViewRect.Height,
                 window->Core.Engine.StepWidth, steps, WarmUpSteps);
-    std::printf("%-6s %-6s %7s %7s %9s %9s %9s %9s %10s\n", "layout", "style", "frames", "steps",
-                "seconds", "fps", "ms/frame", "cpu ms/f", "VmHWM kB");
+    std::printf("%-6s %-6s %7s %7s %9s %9s %9s %9s %10s %9s %9s\n", "layout", "style", "frames",
+                "steps", "seconds", "fps", "ms/frame", "cpu ms/f", "VmHWM kB", "p99 ms",
+                "max ms");
 
     struct Case {
         const char* layout;
